When the settlement board is up outside auto-play, the result popup stays until the player taps or presses a confirming key, but nothing on screen says so. A tap made while the balloons are still opening is ignored, and other keys do nothing, so the popup can look frozen.

Show a gentle on-screen hint if the waiting board gets no answer for a few seconds, and sooner if the player already tapped too early. If a non-confirming key is released while it waits, say at once which keys continue. Popups that close by themselves, and the timing of driven runs, stay as they are.

In onBalloonsShown the popup moves to m_iState 1 and then asks WaitsForTouch(). When that is true, the popup is waiting for the player, and the only timer it starts there is one that lets StandIn() tap if a stand-in is set. With a real player no stand-in taps, so the popup stays up until he acts. That is intended, because the comment says he reads the breakdown at his own pace. What is missing is any sign that it is now his turn.

Two other paths make the silence worse. onTouchEnded only closes in m_iState 1, so a tap while the balloons are still opening is claimed by onTouchBegan and then dropped. onKeyReleased stops the event and closes only for Enter, Space and Back, so any other key is swallowed without a reaction. In both cases the player has done something and the screen has not answered.

The cure I want is a line of text that appears only when it is needed. Showing it from the start would distract from the board, and most players tap on their own anyway. So the hint comes 4 seconds after the board starts waiting, fades in, and then pulses slowly between full opacity and 90.

Driven runs limit the choice of delay. The stand-in taps kShowTime after the balloons are shown, and kShowTime is 1.7 seconds. Any delayed hint has to come later than that, or a driven run would start drawing text it never drew before. I want this held by the compiler and not by a remark, so a static_assert compares the shorter of my two delays with CPopup_Result::kShowTime, and a second one keeps the normal delay above the shorter one.

The shorter delay, 2 seconds, is for the player who tapped too early. I do not want that tap to close the popup once the balloons are up, because he would lose the breakdown he has not seen yet. It should only bring the hint forward. The popup therefore has to remember the early tap until onBalloonsShown, and the class has no member for that. I prefer not to widen the class for one bit that lives for about a second.

The hint timer itself can carry that bit. When onTouchEnded runs in m_iState 0 and WaitsForTouch() holds, it schedules the hint under kHintTimer. onBalloonsShown then asks isScheduled(kHintTimer) and schedules under the same key again, with 2 seconds if a timer was there and 4 seconds if not. Scheduling under an existing key replaces the timer, so there is still one hint at most. If the opening ever took longer than 4 seconds, the early timer would fire in m_iState 0; its callback checks the state and shows nothing, and the normal delay applies afterwards.

A key press deserves a different text. Someone who presses H on a keyboard gains little from being told to touch the screen, so that hint names Enter and Space, and it appears at once. Back also closes the popup, but I leave it out of the text to keep the line short. The two texts form a small table indexed by HintKind, and the kind is stored as the hint node's tag. A hint of equal or higher kind already on screen stays, so a second stray key does not restart the fade, and the delayed touch hint never replaces the key hint. A key hint does replace a touch hint.

Replacing needs some care with lifetimes. The pulse timer holds a raw pointer to the hint node, so ShowHint first makes the new text, returns if that fails, and only then removes the old node. After that it schedules the pulse under the same key, which drops the callback that held the old pointer. If making the text fails, the old hint and its timer stay intact together.

For the pulse I use a repeating timer that starts one FadeTo each time. The fade takes 0.8 seconds and the timer runs every 0.9, so a fade is normally finished when the next one starts. The callback picks the direction from the node's current opacity, and because it stops running actions first, a long frame cannot leave two fades working against each other. A new hint starts at opacity 0, so its first fade goes to full brightness.

The hint sits at x 480, y 175. With the board up the lower balloon stands at kBoardLowerY, 330, and the automatic save notice is probably near the bottom edge. A 40 point line at 175 should fit between them, but I would still check that on screen with both present.

Close has to take the hint down as it does the other nodes, because a record popup may follow while this layer is still in the tree. The two new timers are unscheduled beside the existing ones, and the hint joins the list of nodes that are stopped and hidden. It is looked up by name, and when no hint was shown the lookup gives null, which the loop already skips.

Take a board waiting with auto-play off, and the player releases H. Today confirms is false, the condition fails and nothing happens. With the change m_iState is 1 and WaitsForTouch() is true, so control reaches the branch for other keys and the line naming Enter and Space starts to fade in. Releasing Enter instead still goes to Close(), exactly as it does now.

Now take a player who taps once during the opening and then waits. Today the tap leaves no trace and the board stands there silently. With the change the timer is already scheduled when onBalloonsShown runs, so the touch hint appears 2 seconds later and starts to dim 0.9 seconds after that. Without the early tap it would appear after 4 seconds. In auto-play or without a board WaitsForTouch() is false, so neither the tap nor a key schedules or shows anything.

A test should pin down that a waiting board has no hint just before 4 seconds and has one after, that an early tap shortens this to 2 seconds without closing the popup, and that a stray key shows the key text at once and keeps it past the 4 second mark. It should also check that closing hides the hint, that a popup without a board never gets one, and that a stand-in's tap still comes first. The hint is reachable as a child by its name, so no new accessor is needed.

@@ -24,11 +24,67 @@
 constexpr float kBoardLowerY = 330;
 constexpr float kBoardUpperY = 1400;
 
+// The hint of a board that waits for its tap: it comes when the player lets the board stand,
+// sooner when he has already tapped in vain while the balloons were opening.
+constexpr const char* kHintTimer = "CPopup_Result.hint";
+constexpr const char* kPulseTimer = "CPopup_Result.pulse";
+constexpr const char* kHintName = "CPopup_Result.hint";
+constexpr float kHintDelay = 4.0f;
+constexpr float kEarlyTapHintDelay = 2.0f;
+// A stand-in taps after kShowTime, so a driven run is gone before the delayed hint.
+static_assert(kEarlyTapHintDelay > CPopup_Result::kShowTime);
+static_assert(kHintDelay > kEarlyTapHintDelay);
+// Below the lower balloon, above the automatic save notice.
+constexpr int kHintX = 480;
+constexpr int kHintY = 175;
+constexpr int kHintFontSize = 40;
+// A fade is over before the pulse turns it round.
+constexpr float kHintFade = 0.8f;
+constexpr float kHintPulse = 0.9f;
+constexpr uint8_t kHintBright = 255;
+constexpr uint8_t kHintDim = 90;
+
+// Kept as the tag of the hint on screen; a later kind replaces an earlier one.
+enum HintKind { kTapHint, kKeyHint, kHintKindCount };
+constexpr const char* kHintTexts[kHintKindCount] = {
+    "화면을 터치하세요",
+    "Enter 또는 Space 키를 누르세요",
+};
+
 constexpr const char* kLoserLines[CPopup_Result::kLoserLineCount] = {
     "수고하셨습니다",   "대단합니다",  "졌습니다",   "당신은 숨은 고수?", "굉장합니다", "운이 좋군요",
     "한 수 배웠습니다", "잘 쳤습니다", "굉장합니다", "운수대통이십니다",  "아놔",       "이런",
     "빨리 시작하시죠",  "기가 차네요", "패배",       "두고보자",
 };
+
+void PulseHint(eng::Node* hint) {
+    const uint8_t next = hint->getOpacity() == kHintBright ? kHintDim : kHintBright;
+    hint->stopAllActions();
+    hint->runAction(eng::FadeTo::create(kHintFade, next));
+}
+
+void ShowHint(CPopup_Result* owner, HintKind kind) {
+    eng::Node* old = owner->getChildByName(kHintName);
+    if (old && old->getTag() >= kind) return;
+    eng::Node* hint = owner->m_pDraw->DrawText(owner, kHintTexts[kind], kHintX, kHintY, popup::kFont, kHintFontSize,
+                                               popup::kWhite, ALIGN_CENTER);
+    if (!hint) return;
+    if (old) owner->removeChild(old);
+    hint->setName(kHintName);
+    hint->setTag(kind);
+    hint->setOpacity(0);
+    PulseHint(hint);
+    // Replaces the pulse of the hint just removed.
+    owner->schedule([hint](float) { PulseHint(hint); }, kHintPulse, kPulseTimer);
+}
+
+void ScheduleTapHint(CPopup_Result* owner, float delay) {
+    owner->scheduleOnce(
+        [owner](float) {
+            if (owner->m_iState == 1) ShowHint(owner, kTapHint);
+        },
+        delay, kHintTimer);
+}
 
 } // namespace
 
@@ -132,6 +188,9 @@
     // playing for the user taps at the moment the popup used to close by itself, so a driven
     // run keeps its timing.
     if (WaitsForTouch()) {
+        // Already scheduled: a tap came too early (see onTouchEnded).
+        const bool tappedEarly = isScheduled(kHintTimer);
+        ScheduleTapHint(this, tappedEarly ? kEarlyTapHintDelay : kHintDelay);
         scheduleOnce(
             [](float) {
                 if (StandIn()) StandIn()(kTapPoint);
@@ -154,14 +213,25 @@
 bool CPopup_Result::onTouchBegan(eng::Touch*, eng::Event*) { return true; }
 
 void CPopup_Result::onTouchEnded(eng::Touch*, eng::Event*) {
-    if (m_iState == 1) Close();
+    if (m_iState == 1) {
+        Close();
+        return;
+    }
+    // Too early to close: the balloons are still opening. The timer keeps the tap in mind, and
+    // onBalloonsShown schedules it anew with the shorter delay.
+    if (m_iState == 0 && WaitsForTouch()) ScheduleTapHint(this, kHintDelay);
 }
 
 void CPopup_Result::onKeyReleased(eng::KeyCode key, eng::Event* event) {
     if (event) event->stopPropagation();
     // A board waiting for its tap takes the confirming keys and the back key too.
     const bool confirms = key == eng::KeyCode::Enter || key == eng::KeyCode::Space || key == eng::KeyCode::Back;
-    if (confirms && m_iState == 1 && WaitsForTouch()) Close();
+    if (m_iState != 1 || !WaitsForTouch()) return;
+    // Any other key gets told which ones go on.
+    if (confirms)
+        Close();
+    else
+        ShowHint(this, kKeyHint);
 }
 
 void CPopup_Result::Close() {
@@ -170,9 +240,11 @@
     m_iState = 6;
     unschedule(kCloseTimer);
     unschedule(kSpinTimer);
+    unschedule(kHintTimer);
+    unschedule(kPulseTimer);
     stopAllActions();
-    for (eng::Node* node :
-         {(eng::Node*)m_pWinnerBalloon, (eng::Node*)m_pLoserBalloon, m_pSaveSpinner, m_pSaveText, m_pBoard}) {
+    for (eng::Node* node : {(eng::Node*)m_pWinnerBalloon, (eng::Node*)m_pLoserBalloon, m_pSaveSpinner, m_pSaveText,
+                            m_pBoard, getChildByName(kHintName)}) {
         if (!node) continue;
         node->stopAllActions();
         node->setVisible(false);
